Cut the repetition in the game frame tests. The test for optional steps spells out the whole frame again, regular steps included, so a regular step that moves or is renamed has to be corrected there as well as in the shared blocks. The checks on what runs directly before or after OpenSaveScreen, OpenInGameMenu and PlayVideoByKind step an iterator by hand and can read past the trace. The menu follow-up tests switch tracing on and off by hand around each call. State each of these once, with the same exact order still checked.

The test ConditionalStepsJoinInTheirPlaces holds a literal list of 48 step names. Only 13 of them are there because of the flags the test sets, for example UpdateTrajectoryCamera, DrawMessageLine and RefitLevelInstanceTree. The other 35 are the regular steps of a frame, which ANormalFrameRunsEveryStepInOrder already expresses as a Join of kHead, kDraw, the deaths step, kWorldStart and kWorldEnd.

That copy costs something in two ways. If a regular step such as UpdateSouls is renamed, both the block and the long list need the new name. The list also hides its own point, because a reader has to compare it with the blocks to find out which steps are optional and where they stand.

I therefore name the ordinary frame once, as kOrdinaryFrame, and let both tests use it. The normal-frame test compares against it directly. The conditional test copies it and states only the differences: which step goes behind which regular one. The helper for that is InsertAfter, which changes a trace in place.

The hero probe step is the one case that is not an insertion. With hero form 1, UpdateHeroProbesVyra stands where UpdateHeroProbesRuze stands in the ordinary frame, and three more steps follow it. I use std::replace for the name and then InsertAfter for UpdateFlightMovement, UpdateWings and TiltPelvisForFlight. A second helper for a single replacement is not worth having. If the Ruze name were ever missing, std::replace would do nothing, but the InsertAfter that follows would not find the Vyra name and would report it.

The result has to be the same list, so I check it by position. RemeasureFrameTime is followed by UpdateDrone and HeroControl, then UpdateChosenItem, in both forms. CheckSpecialMeshContacts is followed by PlaceZoneCamera and UpdateHeroFormSwitch, then UpdateDroppedItems. The count agrees as well: the ordinary frame has 36 steps, one of them is exchanged and 12 are inserted, which gives 48. The comparison with Frame() stays an exact one, so nothing is loosened.

A weaker alternative would be to check only that each optional step has the right predecessor. That would be shorter still, but it would no longer notice an unexpected extra step elsewhere in that frame. Building the full expected trace keeps that protection while writing down only what differs.

InsertAfter needs an answer for an anchor that does not exist, for instance after a regular step is renamed in its block and the conditional test still uses the old name. It calls ADD_FAILURE with the name of the missing step and leaves the trace alone. The comparison would probably fail anyway, but the message says directly which anchor is out of date.

The second repetition is the neighbour check. Three tests call std::find, assert that the result is not end(), and then read *(save + 1), *(menu - 1), *(menu + 1) or *(video - 1). The assertion covers a missing step, but it does not cover a step at the edge of the trace. Take a trace of RenderViews and OpenSaveScreen with nothing behind them: save is valid, save + 1 is end(), and dereferencing it is undefined behaviour. A test that ought to fail with a clear text could crash instead.

StepBefore and StepAfter do the lookup and check both cases. For that same trace, StepAfter(t, "OpenSaveScreen") returns "(no step)", so the comparison with "OpenMenu" fails and prints both values. For a trace in which OpenMenu follows OpenSaveScreen it returns "OpenMenu" and the check passes, just as the present lines do. Both helpers look at the first occurrence of the step, as std::find does today. I prefer that to searching for a contiguous run of names, because such a search could accept a later occurrence when the first one has the wrong neighbour.

The present ASSERT_NE also ends the test when the step is missing, and in the save-screen test the next check reads t.back(), which needs a trace with something in it. So the first neighbour check in each of the three tests becomes an ASSERT_EQ. A missing step still stops the test there. The small difference is that a wrong neighbour now stops it too, where EXPECT_EQ let the later checks report; the test fails in either case. The comment about guarding the iterator no longer fits, so it has to say what the assertion protects now.

The third repetition is SetStepTrace(true), one call, SetStepTrace(false), followed by a look at StepTrace(). It appears twice around LoadNewGameLevel and once around BeginNewGame. The two loads also depend on a ClearStepTrace between them, and the comment there explains that without it the second check would find the first load's ResetDisplay. That is an easy line to forget when someone adds a third load.

Traced clears the trace, switches it on, runs the function, switches it off and returns a copy. A plain function pointer is enough, since both functions take no arguments and return nothing. With it, the first load gives a trace that contains ResetDisplay and the second gives one that does not, and the clearing is part of every call. The copy also means that t in the new-game test cannot change while the video task is run by hand later on.

Clearing at the start is new for the first load and for BeginNewGame, which today read whatever the trace already holds. The fixture resets the session before each test, so the trace is probably empty at that point and the outcome is the same. If something were left in it, starting from empty would only make those checks more precise. The fixture's Frame clears and switches the trace in the same order, but it always runs GameTick, so it cannot serve these two functions.

The tests themselves are what has to stay fixed here. The exact order of the ordinary and the conditional frame, the neighbours of the save screen, the menu and the intro video, and the ResetDisplay that appears on the first load only are all still checked with the same names. I add no case, because no behaviour of the game changes. The helpers sit in front of GameTickTest, where the expected traces can use them, and they need no further include, since std::find and the gtest macros are already in use in these tests.

@@ -44,6 +44,43 @@
     for (const Trace& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The frame with no optional step in it. The test of the optional steps starts from a copy of this
+// and states only where they join.
+const Trace kOrdinaryFrame = Join({kHead, kDraw, {"UpdateCharacterDeaths"}, kWorldStart, kWorldEnd});
+
+// Puts `steps` directly behind the first `step` of `trace`.
+void InsertAfter(Trace& trace, const std::string& step, const Trace& steps) {
+    const auto at = std::find(trace.begin(), trace.end(), step);
+    if (at == trace.end()) {
+        ADD_FAILURE() << "no step " << step << " to insert after";
+        return;
+    }
+    trace.insert(at + 1, steps.begin(), steps.end());
+}
+
+// The neighbours of the first `step` of `trace`. When the step is missing or stands at that edge of
+// the trace the answer is kNoStep, which equals no real step, so the check on it fails.
+const std::string kNoStep = "(no step)";
+std::string StepBefore(const Trace& trace, const std::string& step) {
+    const auto at = std::find(trace.begin(), trace.end(), step);
+    if (at == trace.end() || at == trace.begin()) return kNoStep;
+    return *(at - 1);
+}
+std::string StepAfter(const Trace& trace, const std::string& step) {
+    const auto at = std::find(trace.begin(), trace.end(), step);
+    if (at == trace.end() || at + 1 == trace.end()) return kNoStep;
+    return *(at + 1);
+}
+
+// The steps `action` runs, and no earlier ones: the trace is emptied first.
+Trace Traced(void (*action)()) {
+    ClearStepTrace();
+    SetStepTrace(true);
+    action();
+    SetStepTrace(false);
+    return StepTrace();
 }
 
 class GameTickTest : public SessionTest {
@@ -93,7 +130,7 @@
 }
 
 TEST_F(GameTickTest, ANormalFrameRunsEveryStepInOrder) {
-    EXPECT_EQ(Frame(), Join({kHead, kDraw, {"UpdateCharacterDeaths"}, kWorldStart, kWorldEnd}));
+    EXPECT_EQ(Frame(), kOrdinaryFrame);
     EXPECT_EQ(FrameCounter, 1);
 }
 
@@ -110,54 +147,18 @@
     MovedGeometryPending = 1;
     MessageLineTime = 2.0;
     GameTable[99] = 1;
-    const Trace expected = {"ResetXXPassCounter",
-                            "MeasureFrameTime",
-                            "ReadMouseLook",
-                            "UpdateTrajectoryCamera",
-                            "ClampFrameTime",
-                            "UpdateIntervalFlags",
-                            "RenderViews",
-                            "DrawMessageLine",
-                            "FlipGameWindow",
-                            "UpdateCharacterDeaths",
-                            "UpdateRealTimeLights",
-                            "RunScripts",
-                            "UpdateHeroMagic",
-                            "UpdateAllCharacterAI",
-                            "RemeasureFrameTime",
-                            "UpdateDrone",
-                            "HeroControl",
-                            "UpdateChosenItem",
-                            "UpdateAnimFrameActions",
-                            "UpdateAllCharacters",
-                            "UpdateCharacterEffects",
-                            "UpdateHeroHeadAim",
-                            "UpdateHeroProbesVyra",
-                            "UpdateFlightMovement",
-                            "UpdateWings",
-                            "TiltPelvisForFlight",
-                            "UpdateCharacterHeadLook",
-                            "UpdateWeaponFiring",
-                            "CameramanUpdate",
-                            "UpdateCharacterCloseups",
-                            "UpdateHeroAimTarget",
-                            "MoveCharacters",
-                            "UpdateHeroZones",
-                            "CheckSpecialMeshContacts",
-                            "PlaceZoneCamera",
-                            "UpdateHeroFormSwitch",
-                            "UpdateDroppedItems",
-                            "UpdateAllSfxEmitters",
-                            "UpdateAllDoors",
-                            "UpdateAnimatedObjects",
-                            "RefitLevelInstanceTree",
-                            "UpdateBullets",
-                            "UpdateSouls",
-                            "UpdateAllFollowers",
-                            "UpdateCameraCut",
-                            "UpdateCameras",
-                            "SyncHeroForms",
-                            "MeasureFrameRate"};
+    Trace expected = kOrdinaryFrame;
+    InsertAfter(expected, "ReadMouseLook", {"UpdateTrajectoryCamera"});
+    InsertAfter(expected, "RenderViews", {"DrawMessageLine"});
+    InsertAfter(expected, "RemeasureFrameTime", {"UpdateDrone", "HeroControl"});
+    InsertAfter(expected, "UpdateCharacterEffects", {"UpdateHeroHeadAim"});
+    std::replace(expected.begin(), expected.end(), std::string("UpdateHeroProbesRuze"),
+                 std::string("UpdateHeroProbesVyra"));
+    InsertAfter(expected, "UpdateHeroProbesVyra",
+                {"UpdateFlightMovement", "UpdateWings", "TiltPelvisForFlight"});
+    InsertAfter(expected, "CheckSpecialMeshContacts", {"PlaceZoneCamera", "UpdateHeroFormSwitch"});
+    InsertAfter(expected, "UpdateAnimatedObjects", {"RefitLevelInstanceTree"});
+    InsertAfter(expected, "UpdateAllFollowers", {"UpdateCameraCut"});
     EXPECT_EQ(Frame(), expected);
     // The request is used up by RefitLevelInstanceTree, so the tree is not refitted again until
     // geometry moves once more.
@@ -230,11 +231,8 @@
     SaveScreenPending = 1;
     GameLoadedFlag = 1;
     const Trace t = Frame();
-    const auto save = std::find(t.begin(), t.end(), "OpenSaveScreen");
-    // The steps next to the found one are read below, so a missing step must end the test before
-    // the iterator is used. The same guard stands before the menu and video checks.
-    ASSERT_NE(save, t.end());
-    EXPECT_EQ(*(save + 1), "OpenMenu");
+    // The last step is read below, so a frame without the save screen ends the test here.
+    ASSERT_EQ(StepAfter(t, "OpenSaveScreen"), "OpenMenu");
     // The thumbnail is the last step of the frame, so neither character deaths nor the world
     // update follow it.
     EXPECT_EQ(t.back(), "CaptureSaveThumbnail");
@@ -272,12 +270,10 @@
     TimeScaleLevel = 2;
     PressEscape();
     const Trace t = Frame();
-    const auto menu = std::find(t.begin(), t.end(), "OpenInGameMenu");
-    ASSERT_NE(menu, t.end());
     // The menu opens exactly between the two halves of the world update: the first half has
     // finished and the second is skipped for this frame.
-    EXPECT_EQ(*(menu - 1), "UpdateAllCharacterAI");
-    EXPECT_EQ(*(menu + 1), "OpenMenu");
+    ASSERT_EQ(StepBefore(t, "OpenInGameMenu"), "UpdateAllCharacterAI");
+    EXPECT_EQ(StepAfter(t, "OpenInGameMenu"), "OpenMenu");
     EXPECT_FALSE(Has(t, "RemeasureFrameTime"));
     EXPECT_EQ(SavedTimeScaleLevel, 2);
     // LastKey is cleared along with the opening, and the following frame shows that a single press
@@ -351,32 +347,18 @@
     // A level load resets the display when the texture detail differs from TextureDetailsInUse,
     // then records the new value. The second load finds the two equal and skips the reset.
     GameSettings.TextureDetails = 0;
-    SetStepTrace(true);
-    LoadNewGameLevel();
-    SetStepTrace(false);
-    EXPECT_TRUE(Has(StepTrace(), "ResetDisplay"));
+    EXPECT_TRUE(Has(Traced(LoadNewGameLevel), "ResetDisplay"));
     EXPECT_EQ(TextureDetailsInUse, 0);
-    // Without this the ResetDisplay of the first load would still be in the trace, and the check
-    // on the second would find it.
-    ClearStepTrace();
-    SetStepTrace(true);
-    LoadNewGameLevel();
-    SetStepTrace(false);
-    EXPECT_FALSE(Has(StepTrace(), "ResetDisplay"));
+    EXPECT_FALSE(Has(Traced(LoadNewGameLevel), "ResetDisplay"));
 }
 
 TEST_F(MenuFollowUpTest, ANewGameLoadsLevelElevenAndPlaysAfterItsVideo) {
-    SetStepTrace(true);
-    BeginNewGame();
-    SetStepTrace(false);
+    const Trace t = Traced(BeginNewGame);
     EXPECT_EQ(CurrentLevel, 11);
     EXPECT_EQ(LevelJustLoaded, 1);
-    const auto& t = StepTrace();
-    const auto video = std::find(t.begin(), t.end(), "PlayVideoByKind");
-    ASSERT_NE(video, t.end());
     // The video starts directly after loading has reached 100, so the level is ready before the
     // intro plays.
-    EXPECT_EQ(*(video - 1), "SetLoadingProgress 100");
+    ASSERT_EQ(StepBefore(t, "PlayVideoByKind"), "SetLoadingProgress 100");
     ASSERT_TRUE(VideoTask.IsScheduled());
     EXPECT_EQ(VideoFollowUpKind, VIDEO_FOLLOW_UP_GAME);
     // Runs the video task by hand, as no scheduler turns in this test. The loop ends once the task
